The cell tests leave part of the contract for reaching cells by node and index unchecked. No case covers a series whose head stands past the start of its data, although positions count from the head. No view is followed through the growth of a big series. In debug builds the wrong-type and dead-node checks are exercised for just two accessors, so a check could vanish from the cell lookups, the integer read or the other word accessors unnoticed. Please cover these cases while keeping every existing check. The runtime itself should not change.

The debug test ends the process through only two accessors today. `word::symbol_of` and `series::node_of` are given the integer cell `number`, and `series::node_of` is then given `series_cell` once its node is freed. Each typed accessor that checks its cell carries its own `cell::expect` call, so these three death checks say nothing about the neighbouring functions. If the check disappeared from `cells::of` or from `integer::get`, this test would still pass.

The second gap concerns the head. `cells::of` starts from the buffer's `head_ptr`, which is the data start plus the head offset, and `cells::count` divides the distance from head to tail by the cell size. A series freshly made by `alloc_cells` and filled by `append_cell` probably has its head at the data start, and there the two starting points coincide. A lookup that wrongly began at the data start would then give the same answers. I want a case where the two differ.

A concrete input shows the difference. Take a series holding 0, 1, 2, 3 and 4, and advance its head by two cells, which is 32 bytes. The count must become 3, a view at index 0 must read 2, and a view at index 2 must read 4. A lookup from the data start would read 0 and 2 instead. The new test checks the view at index 2 before the head moves as well, where it reads 2, so the change in its answer comes from the head alone.

The same series then grows to 4096 bytes. `expand_series` is documented to copy the used content to the new head, so I compare values reached through the views and assume nothing about the new head offset. I assert that the address from `cells::of` has changed, because otherwise the case would not show that the views follow a move. An appended 9 must then be the fourth cell, reachable as `third[1]`, and the count must be 4. Reading `third->header` also exercises the arrow operator of the view.

I write the head offset directly through `memory::buffer(block)->head`. Asking `alloc_series` for a middle head would also give a nonzero offset, but the exact position would then depend on the allocator's rounding. Advancing the head over two cells that are known to be filled makes the expected numbers obvious. The offset stays a multiple of the cell size and below the tail, so the buffer remains well formed.

For the big series, the present test reads the cells back through `cells::at` after the growth. I add a view on the last cell, taken before any growth, and require that it gives the same address as `cells::of(block) + (n - 1)` and the value `n - 1`. I do not require the address to equal the one from before the growth, since that is a stronger claim than a view makes. Both this test and the head test need a series of consecutive integers, so a small helper, `counted`, builds it. The helper roots the node while it appends, and each caller roots the returned node again because the helper's guard ends on return.

On the type checks, `word::index_of`, `word::context_of` and `series::position_of` must each refuse `number`, and `integer::get` must refuse `series_cell`. The integer read deliberately accepts a char as well, since `char!` keeps its code point in the same word. I therefore pin that side too: a `T_char_` cell holding `'k'` reads as `'k'`. Without it, someone could tighten the check to integers only and break char reads without this test noticing.

On dead nodes, once `free_node(block)` has run, `cells::of(block)`, `cells::at(block, 0)` and a view on `block` must each exit with status 98. Today only `series::node_of(series_cell)` is asked at that point. I also ask for the cells of node 0, which is never a valid id. The lookup must go through `cells::at`, because `cells::of` is overloaded for a buffer pointer and a bare 0 would be ambiguous there. In contrast, `series::stored_node_of` must still return the freed id, because its callers test liveness themselves.

I leave `cells::count` out of the death checks, since it reads the buffer without calling `cell::expect` and a dead node there has no defined outcome to pin. The new death checks sit in the test that already skips itself when `cell::checked` is false, so release builds are unaffected. The head and big-series checks depend on no debug check and hold in either kind of build.

@@ -17,6 +17,14 @@
 
 struct Cells : Runtime {};
 
+// A cell series holding the integers 0 .. n - 1; the caller roots it.
+Node counted(uint32_t n) {
+    Node block = memory::alloc_cells(n);
+    collector::RootNode keep(block);
+    for (uint32_t i = 0; i < n; ++i) *series::append_cell(block) = integer::make(int32_t(i));
+    return block;
+}
+
 TEST_F(Cells, ViewFetchesTheMovedBufferAgain) {
     Node block = memory::alloc_cells(2);
     collector::RootNode keep(block);
@@ -34,13 +42,37 @@
     EXPECT_EQ(cells::count(block), 2u);
 }
 
+// The cells count from the head, which may stand past the start of the data: a view then
+// gives the cells from there on, before and after the series gets a new buffer.
+TEST_F(Cells, PositionsCountFromTheHead) {
+    Node block = counted(5);
+    collector::RootNode keep(block);
+    cells::View first{block, 0};
+    cells::View third{block, 2};
+    EXPECT_EQ(integer::get(*third), 2);
+    memory::buffer(block)->head += 2 * sizeof(Cell);
+    EXPECT_EQ(cells::count(block), 3u);
+    EXPECT_EQ(integer::get(*first), 2);
+    EXPECT_EQ(integer::get(*third), 4);
+    Cell* before = cells::of(block);
+    memory::expand_series(block, 4096);
+    ASSERT_NE(cells::of(block), before);
+    EXPECT_EQ(cells::count(block), 3u);
+    EXPECT_EQ(integer::get(*first), 2);
+    EXPECT_EQ(integer::get(*third), 4);
+    EXPECT_EQ(third->header, uint32_t(T_integer));
+    *series::append_cell(block) = integer::make(9);
+    EXPECT_EQ(integer::get(third[1]), 9);
+    EXPECT_EQ(cells::count(block), 4u);
+}
+
 // A big series grows by its pages: the cells stay, the list of big frames follows the
 // frame wherever the pages went, and a series of another kind still grows by a copy.
 TEST_F(Cells, BigSeriesGrowWithTheirCells) {
     constexpr uint32_t n = memory::largest_series_frame / sizeof(Cell) + 10;
-    Node block = memory::alloc_cells(n);
+    Node block = counted(n);
     collector::RootNode keep(block);
-    for (uint32_t i = 0; i < n; ++i) *series::append_cell(block) = integer::make(int32_t(i));
+    cells::View last{block, n - 1};
     ASSERT_TRUE(memory::buffer(block)->flags & memory::big);
     uint32_t bigs = memory::big_frame_count();
     uint32_t size = memory::buffer(block)->size;
@@ -58,6 +90,8 @@
     ASSERT_EQ(cells::count(block), n);
     for (uint32_t i = 0; i < n; i += 997) EXPECT_EQ(integer::get(cells::at(block, i)), int32_t(i));
     EXPECT_EQ(integer::get(cells::at(block, n - 1)), int32_t(n - 1));
+    EXPECT_EQ(last.cells(), cells::of(block) + (n - 1));
+    EXPECT_EQ(integer::get(*last), int32_t(n - 1));
     // A series that is not big yet becomes one by a copy.
     Node small = memory::alloc_cells(4);
     collector::RootNode keep_small(small);
@@ -74,8 +108,22 @@
     EXPECT_EQ(series::node_of(series_cell), block);
     EXPECT_EXIT(word::symbol_of(number), ::testing::ExitedWithCode(98), "");
     EXPECT_EXIT(series::node_of(number), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(word::index_of(number), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(word::context_of(number), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(series::position_of(number), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(integer::get(series_cell), ::testing::ExitedWithCode(98), "");
+    // A char keeps its code point where an integer keeps its value: the same accessor reads it.
+    Cell letter{T_char_, 0, 'k', 0};
+    EXPECT_EQ(integer::get(letter), 'k');
     memory::free_node(block);
     EXPECT_EXIT(series::node_of(series_cell), ::testing::ExitedWithCode(98), "");
+    cells::View view{block, 0};
+    EXPECT_EXIT(cells::of(block), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(cells::at(block, 0), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(view.cells(), ::testing::ExitedWithCode(98), "");
+    EXPECT_EXIT(cells::at(Node{0}, 0), ::testing::ExitedWithCode(98), "");
+    // The stored word stays readable, for callers that test the node themselves.
+    EXPECT_EQ(series::stored_node_of(series_cell), block);
 }
 
 }  // namespace
